The section box input tests hold only Subheadline and OpeningRemarks to the rule about Alt, Ctrl and AltGr, so a mistake in any of the other six section boxes would go unnoticed. Pasted breaks are likewise not checked box by box, nor when the paste replaces a selection or lands beside a break that was loaded with the text. Please cover every section box for both rules, add AltGr and Ctrl combined with Shift, and pin down those replacing and neighbouring pastes. A wrong result there would put stray breaks into the author's HTML or lose loaded ones.

The keyboard test loops over two boxes, `Subheadline` and `OpeningRemarks`, and its comment says that one box of each kind stands for the rest. That is sampling. The rule is meant for every section box, and each box presumably gets its own `SectionBoxInput` when the window creates it. If one box were created without that watcher, or were switched from one kind to the other, the two samples would still pass.

`Description.h` already declares `SectionTable`, with the index, the name and a `multiLine` flag of each of the eight sections. I loop over that table instead of writing a longer list of indexes by hand. A list would have to be kept in step with the sections, while the table is what the program itself knows about them. The header probably arrives through `frmMain.h` already, but the test now uses it directly, so it includes it directly.

The key rows near the end of the table cover a plain and a shifted letter, but Shift is not combined there with Ctrl or with AltGr. I want three more rows: Ctrl with Shift, which must type nothing, and AltGr with Shift in both of its reported forms, which must type. The header says that a key types its text unless Alt or Ctrl is held alone, and Shift does not change which of those two is held. Ctrl+Shift+5 carrying a percent sign therefore leaves "Text" as it is, and Ctrl+Alt+Shift+Q carrying U+03A9 gives "Text" followed by that character.

For those inputs the present loop says nothing about a box such as `MainBenefits`, because it never visits it. With the table loop, `MainBenefits` starts from "Text" for each row, and both its text and `DocumentDirty` are compared with the row's `types` value. The two boxes tested today stay in the loop, so no existing check is lost.

The setup inside that loop assigns the text, clears `DocumentDirty`, sets the focus and presses Ctrl+End. The new paste cases need the same four steps, so I move them into a fixture helper called `fill`. I keep their order: the flag is cleared before the focus and the cursor key, so a cursor movement that wrongly marked the document changed would still make the rows that type nothing fail.

Pasting needs its own pass over the sections, because there the two kinds of box must differ. Each box starts with "start " and receives "one\r\ntwo". A one-line box must then hold "start one two", and a multi-line box must hold "start one\r\ntwo". The expected value follows the `multiLine` flag, so the test also ties the kind of widget to what the table promises. The paste changes the text either way, so the document must be marked changed as well.

The second gap is a paste that replaces something. The paste visible beside the `line` variable goes in at a bare cursor position, 3, with nothing selected. An author also selects a word and pastes over it, and then the text before and after the edit differ by a removal and an insertion at once. `InsertedBreaksAsSpaces` receives only the two texts and a cursor that it sets, so it has to work out the inserted part from what the texts have in common.

Take "one two three" with "two" selected and "a\nb" pasted. The texts share "one " at the front and " three" at the back, so the inserted part is "a\nb". The result must be "one a b three" with the cursor at 4 + 3 = 7. I chose a replacement that shares no characters with "two" at either edge, so that the inserted part is unambiguous. Selecting everything and pasting a lone CR LF is the extreme case: it must leave one space and the cursor at 1.

The third gap is a new break next to a loaded one. A loaded break must stay and a pasted one must not, so the two must be told apart even when they touch. With "Two\r\nlines" loaded and the cursor at 3, pasting "!\n" must give "Two! \r\nlines" and leave the cursor at 5. I avoid pasting a bare "\n" there, because two identical breaks side by side cannot be told apart by position, and the table row for "x\n" already settles that case.

On the far side of the loaded break I place the cursor by counting five characters back from the end of the widget's text. That does not depend on whether the widget holds the break as one character or two. Pasting "\n- " there must give "Two! \r\n - lines". Selecting all of it and pasting "c\nd" must give "c d", since the loaded break goes with the text it belonged to and the pasted one is new.

The table for `InsertedBreaksAsSpaces` can state the same cases without a window, so it gets matching rows: a break replacing a letter, a replacement of everything, a lone CR before a loaded LF, a break between two loaded ones, and LF followed by CR, which is two breaks. Two rows only delete, "a\nb" to "ab" and "a\r\nb" to "a\nb". Nothing is inserted there, so the text must come back as it is and the cursor must stay at 9. All of these texts are shorter than 9 characters, so that value still shows an untouched cursor.

Those rows go through `QString::fromLatin1`, so they cannot express U+2028 or U+2029. The list of every break kind is local to one window test today. I move it to the unnamed namespace as `LineBreaks`, so that a second test can run each kind through the function directly. For every kind, one break inserted into "ab" must give "a b" with the cursor at 2, two in a row must give two spaces with the cursor at 3, and a break that was there before must survive a letter typed after it.

I leave two things alone. The number of undo steps that a corrected paste takes depends on how the correction is made, so I do not assert the text after a single undo. I also do not assert how multi-line boxes treat the rarer break kinds, because the header promises a replacement only for one-line boxes. All the new expectations rest on that documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the section boxes take from the keyboard and the clipboard.
 #include "AppTestSupport.h"
+#include "Description.h"
 #include "LongLine.h"
 #include "SectionBoxInput.h"
 #include "frmMain.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 namespace {
+// CR LF, CR, LF, vertical tab, form feed, next line, line separator and paragraph separator.
+const char16_t* const LineBreaks[] = {u"\r\n", u"\r", u"\n", u"\v", u"\f", u"\u0085", u"\u2028", u"\u2029"};
+
 class SectionBoxInputTest : public FirstRunTest {
 protected:
     void SetUp() override
@@ -20,6 +24,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QWidget* box(int i) { return window.boxes().widget(i); }
+    // For the one-line boxes only.
+    QLineEdit* lineEdit(int i) { return static_cast<QLineEdit*>(box(i)); }
+    // Gives the box the text and the focus, on a document that counts as unchanged.
+    void fill(int i, const QString& text)
+    {
+        window.boxes().setBoxText(i, text);
+        Document().DocumentDirty = false;
+        box(i)->setFocus();
+        // Ctrl+End puts the cursor after the text in either kind of box, so what comes next is
+        // appended.
+        QTest::keyClick(box(i), Qt::Key_End, Qt::ControlModifier);
+    }
     // Puts the text on the system clipboard and pastes it with Ctrl+V, the same path a paste by
     // the author takes.
     void pasteInto(int i, const QString& text)
@@ -46,18 +62,18 @@
         {Qt::Key_Q, u"@", Qt::ControlModifier | Qt::AltModifier, true},       // and as others do
         {Qt::Key_A, u"a", Qt::NoModifier, true},
         {Qt::Key_A, u"A", Qt::ShiftModifier, true},
+        // Shift changes nothing about the rule, in either form of AltGr.
+        {Qt::Key_5, u"%", Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_E, u"\u00a2", Qt::GroupSwitchModifier | Qt::ShiftModifier, true},
+        {Qt::Key_Q, u"\u03a9", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true},
     };
-    // One one-line box and one multi-line box, so both kinds are held to the same rule.
-    for (const int i : {int(Subheadline), int(OpeningRemarks)}) {
+    // Every section box, one-line or multi-line, is held to the same rule.
+    for (const SectionInfo& section : SectionTable) {
+        const int i = section.index;
         for (const auto& k : keys) {
             const QString text = QString::fromUtf16(k.text);
             SCOPED_TRACE(testing::Message() << "box " << i << ", key " << text.toStdString() << ", modifiers " << k.modifiers);
-            window.boxes().setBoxText(i, QStringLiteral("Text"));
-            Document().DocumentDirty = false;
-            box(i)->setFocus();
-            // Ctrl+End puts the cursor after Text in either kind of box, so typed text is
-            // appended.
-            QTest::keyClick(box(i), Qt::Key_End, Qt::ControlModifier);
+            fill(i, QStringLiteral("Text"));
             // sendKeyEvent sends exactly the given text with exactly the given modifiers, which
             // keyClick would not do for a character such as the euro sign.
             QTest::sendKeyEvent(QTest::Click, box(i), k.key, text, k.modifiers);
@@ -76,7 +92,7 @@
     pasteInto(Subheadline, QStringLiteral("one\ntwo"));
     EXPECT_EQ(window.boxes().boxText(Subheadline), QStringLiteral("one two"));
     // In the middle, with each kind of break; the cursor stays after the pasted text.
-    auto* line = static_cast<QLineEdit*>(box(Subheadline));
+    QLineEdit* line = lineEdit(Subheadline);
     // Puts the cursor between one and the blank before two.
     line->setCursorPosition(3);
     pasteInto(Subheadline, QStringLiteral("[a\r\nb\rc\n]"));
@@ -94,15 +110,41 @@
     EXPECT_EQ(window.boxes().boxText(OpeningRemarks), QStringLiteral("one\r\ntwo"));
 }
 
+TEST_F(SectionBoxInputTest, EverySectionBoxTakesAPastedBreakAsItsKindDoes)
+{
+    for (const SectionInfo& section : SectionTable) {
+        SCOPED_TRACE(section.name);
+        fill(section.index, QStringLiteral("start "));
+        pasteInto(section.index, QStringLiteral("one\r\ntwo"));
+        EXPECT_EQ(window.boxes().boxText(section.index),
+                  section.multiLine ? QStringLiteral("start one\r\ntwo") : QStringLiteral("start one two"));
+        EXPECT_TRUE(Document().DocumentDirty);
+    }
+}
+
+TEST_F(SectionBoxInputTest, ABreakPastedOverASelectionBecomesASpace)
+{
+    fill(Subheadline, QStringLiteral("one two three"));
+    QLineEdit* line = lineEdit(Subheadline);
+    // Selects two, which the paste replaces; the cursor ends at 4 + 3 = 7.
+    line->setSelection(4, 3);
+    pasteInto(Subheadline, QStringLiteral("a\nb"));
+    EXPECT_EQ(window.boxes().boxText(Subheadline), QStringLiteral("one a b three"));
+    EXPECT_EQ(line->cursorPosition(), 7);
+    // Nothing but a break, over everything.
+    line->selectAll();
+    pasteInto(Subheadline, QStringLiteral("\r\n"));
+    EXPECT_EQ(window.boxes().boxText(Subheadline), QStringLiteral(" "));
+    EXPECT_EQ(line->cursorPosition(), 1);
+}
+
 TEST_F(SectionBoxInputTest, EveryKindOfBreakPastedOrTypedIntoEitherFormBecomesASpaceForGood)
 {
-    // CR LF, CR, LF, vertical tab, form feed, next line, line separator and paragraph separator.
-    const char16_t* breaks[] = {u"\r\n", u"\r", u"\n", u"\v", u"\f", u"\u0085", u"\u2028", u"\u2029"};
     // A short start stays in the line edit, and a start longer than LongLineLength (3 characters
     // per repeat, LongLineLength / 3 + 1 repeats) goes to the long-line field, so both forms are
     // covered.
     for (const QString& start : {QStringLiteral("ab"), QStringLiteral("ab ").repeated(LongLineLength / 3 + 1)}) {
-        for (const char16_t* kind : breaks) {
+        for (const char16_t* kind : LineBreaks) {
             const QString cut = QString::fromUtf16(kind);
             SCOPED_TRACE(testing::Message() << start.size() << " characters, break U+" << std::hex << int(cut.back().unicode()));
             window.boxes().setBoxText(Headline, start);
@@ -123,6 +165,25 @@
     }
 }
 
+TEST_F(SectionBoxInputTest, ABreakPastedBesideALoadedOneAloneBecomesASpace)
+{
+    fill(Subheadline, QStringLiteral("Two\r\nlines"));
+    QLineEdit* line = lineEdit(Subheadline);
+    // Just before the loaded break, so that the pasted one touches it.
+    line->setCursorPosition(3);
+    pasteInto(Subheadline, QStringLiteral("!\n"));
+    EXPECT_EQ(window.boxes().boxText(Subheadline), QStringLiteral("Two! \r\nlines"));
+    EXPECT_EQ(line->cursorPosition(), 5);
+    // Just after it, in front of the 5 characters of lines.
+    line->setCursorPosition(int(line->text().size()) - 5);
+    pasteInto(Subheadline, QStringLiteral("\n- "));
+    EXPECT_EQ(window.boxes().boxText(Subheadline), QStringLiteral("Two! \r\n - lines"));
+    // Pasted over everything, the loaded break goes with its text and the new one is a space.
+    line->selectAll();
+    pasteInto(Subheadline, QStringLiteral("c\nd"));
+    EXPECT_EQ(window.boxes().boxText(Subheadline), QStringLiteral("c d"));
+}
+
 TEST_F(SectionBoxInputTest, ABreakLoadedIntoAOneLineBoxStaysThroughEditing)
 {
     // Text assigned with a break keeps it even in a one-line box; only breaks that editing inserts
@@ -138,6 +199,27 @@
     EXPECT_EQ(window.boxes().boxText(Headline), QStringLiteral("wo\r\nlines here!"));
 }
 
+TEST(InsertedBreaksAsSpaces, EveryKindOfBreakCountsOnceAndStaysWhenItWasThereBefore)
+{
+    const QString ab = QStringLiteral("ab");
+    for (const char16_t* kind : LineBreaks) {
+        const QString cut = QString::fromUtf16(kind);
+        SCOPED_TRACE(testing::Message() << "break U+" << std::hex << int(cut.back().unicode()));
+        const QString once = u'a' + cut + u'b';
+        const QString twice = u'a' + cut + cut + u'b';
+        int cursor = 9;
+        EXPECT_EQ(SectionBoxInput::InsertedBreaksAsSpaces(ab, once, cursor), QStringLiteral("a b"));
+        EXPECT_EQ(cursor, 2);
+        EXPECT_EQ(SectionBoxInput::InsertedBreaksAsSpaces(ab, twice, cursor), QStringLiteral("a  b"));
+        EXPECT_EQ(cursor, 3);
+        // A letter typed after the break leaves it, and the cursor, alone.
+        cursor = 9;
+        const QString typed = once + u'c';
+        EXPECT_EQ(SectionBoxInput::InsertedBreaksAsSpaces(once, typed, cursor), typed);
+        EXPECT_EQ(cursor, 9);
+    }
+}
+
 TEST(InsertedBreaksAsSpaces, OnlyTheInsertedPartChanges)
 {
     // Each row gives the text before and after an edit and a starting cursor. Only breaks within
@@ -150,6 +232,13 @@
         {"a\rb", "a\r\nb", 9, "a\r b", 3},           // a lone LF pasted after a loaded CR
         {"x\n", "x\n\n", 9, "x\n ", 3},              // the same break again: the new one goes
         {"abc", "aXc", 9, "aXc", 9},
+        {"abc", "a\nc", 9, "a c", 2},                // pasted over the b
+        {"a\r\nb", "c\r\nd", 9, "c d", 3},           // pasted over everything, loaded break included
+        {"a\nb", "a\r\nb", 9, "a \nb", 2},           // a lone CR pasted before a loaded LF
+        {"a\nb\nc", "a\nb\v\nc", 9, "a\nb \nc", 4},  // between two loaded breaks
+        {"ab", "a\n\rb", 9, "a  b", 3},              // LF CR is two breaks
+        {"a\nb", "ab", 9, "ab", 9},                  // a loaded break deleted
+        {"a\r\nb", "a\nb", 9, "a\nb", 9},            // half of one deleted
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.after);
